SEARCH and SUBSTITUTE keep working after their answer is settled. When a SEARCH pattern has a "*" and the text before it is found but the rest of the pattern is not, SEARCH still retries the whole pattern at each later position, so a failing search in a long text costs roughly the square of its length. SUBSTITUTE with an instance number goes on finding and copying occurrences after the requested one has been replaced. Both should stop once the outcome is known, so that long cells recalculate quickly. Results and error values must stay as they are, and SEARCH must still respond to the break key.

Search turns its first argument into a pattern with a trailing "*" through PrefixPattern, and then calls WildcardMatch on that pattern at every position from start to the end of within. The first success gives the result, and running out of positions gives #VALUE!. That is correct, but every failed position is treated as if it said nothing about the next one. For a pattern with a "*" in it, that is not true.

Take the pattern as a part before the first wildcard "*" and a part after it. The part before it contains only literal characters and "?", so it takes up a fixed number of characters. If that part fits at some position but the whole pattern does not, the part after the "*" cannot be found anywhere in the remaining text. A later position leaves an even shorter remainder, so it cannot succeed either. The first position where the leading part fits therefore decides the whole search.

SEARCH("a*b", "aaaa") shows the waste. The present loop tries "a*b*" against "aaaa", "aaa", "aa" and "a", and each try has to look through the rest of the text for a "b" before it fails. The result is #VALUE! after four tries. With the new lines, "a*" fits at the first position, "a*b*" is tried there once and fails, and #VALUE! comes back after two calls. With a text of several thousand "a" characters, the present cost grows with the square of the length, while the new code still needs two calls.

To split the pattern I need the first "*" that really is a wildcard, so a plain find for L'*' is not enough. WildcardMatch reads "~" as making the next character literal, so FirstStar steps over "~" together with the character after it. In "a~*b*c" it passes the escaped star and stops at the second one, and in "a~~*b" it stops at the star because the second "~" is the escaped character. A lone "~" at the end would carry the index one past the end, hence the std::min. In that case there is no wildcard star, the leading part is the whole pattern, and PrefixPattern treats the final "~" as it does today.

I considered computing the length of the leading part and comparing a slice of exactly that many characters, followed by a separate match for the remainder. That would make this file depend on how WildcardMatch counts a character for "?". Passing the leading part through PrefixPattern and then trying the full pattern at the same position needs no such assumption, and it leaves case folding and escapes to the one function that already handles them. The full pattern is tried only when there is a wildcard star, because otherwise the leading part has already answered the question.

The boundaries keep their results. A pattern that begins with "*" has an empty leading part, so "*" fits at start and the full pattern is tried there once. When start equals within.size(), the loop body does not run and the result is #VALUE!, as before. The empty pattern still returns before any of this. I keep the BreakPoll count as pattern length times remaining text, both in the loop and before the full match, since the real cost of one match lies inside WildcardMatch. A search that now ends early simply asks about the break key less often.

Substitute has the same kind of leftover work. With an instance number, its loop finds every occurrence and appends from again for each one that is not the requested one. For SUBSTITUTE("a-b-c-d", "-", "+", 1) it visits all three hyphens and joins "a+", "b-", "c-" and "d" into "a+b-c-d". The new loop stops after the first hyphen, and the existing final append copies "b-c-d" in one go. For instance 3 it skips two hyphens without copying anything, then appends "a-b-c" and "+", and ends with "a-b-c+d".

The length limit needs care here, because skipped occurrences no longer pass through the kMaxTextLength check. That is safe: out only ever grows, so any partial length that exceeds the limit today also means a final length that exceeds it, and the check after the loop catches that. An instance number beyond the last occurrence leaves pos at 0, so the text is copied whole under the same final check. Without an instance number, each occurrence is still checked and replaced as now.

Tests should pin the results rather than the speed. For SEARCH I want "a*b" against "aaaa" and against "xaab", which gives 2, together with the escaped star, a doubled "~", a trailing "~", a leading "*" and a start one past the end. For SUBSTITUTE I want the first, a middle and the last instance, an instance beyond the last one, and results exactly at and one over kMaxTextLength.

@@ -1,5 +1,6 @@
 // Text built-in functions that look for one text in another: FIND (case respected, no
 // wildcards), SEARCH (case ignored, wildcards) and SUBSTITUTE.
+#include <algorithm>
 #include <cmath>
 
 #include "functions/builtins.h"
@@ -27,6 +28,14 @@
   return p + L"*";
 }
 
+// Where the first "*" that is a wildcard stands in a SEARCH pattern, or the pattern's length when
+// it has none: "~" takes the character after it along, so an escaped "*" is passed over.
+size_t FirstStar(std::wstring_view pattern) {
+  size_t i = 0;
+  while (i < pattern.size() && pattern[i] != L'*') i += pattern[i] == L'~' ? 2 : 1;
+  return std::min(i, pattern.size());  // a lone "~" at the end steps one too far
+}
+
 }  // namespace
 
 Operand Find(CallContext& c) {
@@ -39,19 +48,31 @@
   return Value::Num(double(at + 1));
 }
 
+// SEARCH(what, within, [start]). The part of the pattern before its first "*" has a fixed length,
+// so the first place where that part fits decides: when the rest of the pattern is not found after
+// it, it is not found after any later place either, for less text remains there.
 Operand Search(CallContext& c) {
   const std::wstring& what = c.Text(0);
   const std::wstring& within = c.Text(1);
   size_t start = 0;
   if (!StartOf(c, 2, within.size(), start)) return Err(ErrorCode::Value);
   if (what.empty()) return Value::Num(double(start + 1));
-  const std::wstring pattern = PrefixPattern(what);
+  const std::wstring_view whole(within);
+  const size_t star = FirstStar(what);
+  const std::wstring head = PrefixPattern(std::wstring_view(what).substr(0, star));
   BreakPoll broken(c);
-  for (size_t at = start; at < within.size(); ++at) {
-    if (broken.Pressed(pattern.size() * (within.size() - at))) return Err(ErrorCode::Value);
-    if (WildcardMatch(pattern, std::wstring_view(within).substr(at), false)) return Value::Num(double(at + 1));
+  size_t at = start;
+  for (; at < whole.size(); ++at) {
+    if (broken.Pressed(head.size() * (whole.size() - at))) return Err(ErrorCode::Value);
+    if (WildcardMatch(head, whole.substr(at), false)) break;
   }
-  return Err(ErrorCode::Value);
+  if (at == whole.size()) return Err(ErrorCode::Value);
+  if (star < what.size()) {
+    const std::wstring pattern = PrefixPattern(what);
+    if (broken.Pressed(pattern.size() * (whole.size() - at))) return Err(ErrorCode::Value);
+    if (!WildcardMatch(pattern, whole.substr(at), false)) return Err(ErrorCode::Value);
+  }
+  return Value::Num(double(at + 1));
 }
 
 // SUBSTITUTE(text, old, new, [instance]): every occurrence, or only the instance-th.
@@ -66,16 +87,20 @@
   }
   if (from.empty()) return Value::Str(text);
   std::wstring out;
-  size_t pos = 0, seen = 0;
+  // `pos` is how far the text is in `out`, `next` where the next occurrence is looked for: the
+  // occurrences before the instance-th are copied with the text around them.
+  size_t pos = 0, next = 0, seen = 0;
   for (;;) {
-    const size_t at = text.find(from, pos);
+    const size_t at = text.find(from, next);
     if (at == std::wstring::npos) break;
+    next = at + from.size();
     ++seen;
-    const std::wstring& put = (instance == 0 || double(seen) == instance) ? to : from;
-    if (out.size() + (at - pos) + put.size() > kMaxTextLength) return Err(ErrorCode::Value);
+    if (instance != 0 && double(seen) < instance) continue;
+    if (out.size() + (at - pos) + to.size() > kMaxTextLength) return Err(ErrorCode::Value);
     out.append(text, pos, at - pos);
-    out += put;
-    pos = at + from.size();
+    out += to;
+    pos = next;
+    if (instance != 0) break;  // the rest stays as it is
   }
   if (out.size() + (text.size() - pos) > kMaxTextLength) return Err(ErrorCode::Value);
   out.append(text, pos, std::wstring::npos);
